Cutting a text to a UTF-8 byte limit gets very slow for long input. `cleanTextBytes` cleans the whole string however small the limit is, then encodes all that is left again for every character it drops. `cleanText` also builds a new string when the text is already clean and fits. Reading the state back looks up `SerialNo` and `locked` twice each. These texts come from protocol messages and the state file, so the cost should follow what is kept, not what is sent. Results must stay the same: same characters dropped, same caps, no split surrogate pairs.

The expensive part is `cleanTextBytes`. It first calls `cleanText(text, text.size())`, which cleans the entire input with no useful cap, and then loops on `out.toUtf8().size() > maxBytes`. Each turn of that loop encodes the whole remaining string into a fresh byte array, only to read its size, and then removes one character from the end. For input much longer than the limit, the work grows with the square of the length.

A concrete input shows the scale. Take 1000 ASCII characters with a limit of 31, which is the limit used for `SerialNo`. The present loop encodes strings of 1000, 999, 998 characters and so on down to 31, which makes 970 calls to `toUtf8` and about half a million bytes written. The result is simply the first 31 characters.

This matters because the input length is not ours to choose. The protocol engine passes string values from messages through `cleanTextBytes`, and `SerialNo` comes from a state file that may be edited by hand. Normal values are short, so the usual cost is small, but a long value should not cost more than reading the part of it that we keep.

The cause is the direction of the trimming. The result is the longest run of whole characters from the start of the cleaned text whose encoding fits in `maxBytes`. Every character adds at least one byte, so the encoded size only grows along the text. A forward pass that counts bytes can therefore stop at the first character that does not fit, and it arrives at the same prefix that trimming from the end reaches.

I considered keeping the loop and subtracting the size of each removed character from a total computed once. That removes the quadratic cost, but it still cleans and encodes the full input before throwing most of it away. I also considered capping the first `cleanText` call at `maxBytes` units, which is sound because no unit takes less than one byte. It bounds the loop nicely, but it leaves repeated encoding in place for non-ASCII text. The forward pass needs neither workaround.

`cleanText` already walks forward and stops at its cap, so both functions can share one walk and differ only in what a character costs. For `cleanText` the cost is its number of UTF-16 units; for `cleanTextBytes` it is its UTF-8 length. I make that a small template, `cleanWithin`, which takes the cost as a callable. The rules about control characters and surrogates then live in one place, `keptUnits`, and cannot drift apart between the two limits.

The UTF-8 length follows from the code unit alone. A unit below 0x80 takes 1 byte, one below 0x800 takes 2, and any other single unit takes 3, while a surrogate pair takes 4. Lone surrogates never reach that calculation, because the walk drops them first. So `utf8Bytes` agrees with the size that `toUtf8` gives for cleaned text, without encoding anything.

The second saving is for text that needs no cleaning, which is probably the common case for names and messages. Today `cleanText` reserves a buffer and appends unit by unit even then. The new walk remembers where the current run of kept characters starts. If nothing has been dropped by the end, it returns `text.left(...)`, which shares the existing data when the whole text fits and makes one copy of the kept prefix when it does not.

When something is dropped, the run before it is appended in one piece and a new run starts after it. On the first drop I reserve `qMin(int(text.size()), limit)` units. That is enough in both cases, because each kept unit costs at least one unit or one byte of the limit, so later appends do not have to grow the buffer.

The pair example from the comment above `cleanText` must still hold. For "ab", a newline and an emoji with `maxChars` 3, the present code skips the newline, finds that 2 + 2 is greater than 3, and breaks with "ab". In the new walk the newline makes `keptUnits` return 0, so "ab" is appended and `used` stays 2. The pair costs 2, but only 1 is left, so the walk breaks and the result is again "ab". Breaking rather than skipping is important, since otherwise a shorter character after the pair could slip in.

The byte example works the same way. For 30 ASCII characters and an "é" with a limit of 31, the present code sees 32 bytes, cuts one unit and encodes again to find 30. The new walk reaches `used` 30, sees a cost of 2 against 1 remaining, and returns the first 30 characters. I compare the cost with `limit - used` rather than adding it to `used`, so a very large limit cannot overflow the sum.

A few edges deserve a check. A high surrogate at the very end has no successor, so `keptUnits` compares `p + 1` with `end` before it looks at `p[1]`. A limit of zero ends the walk at once and gives an empty string, as today. A negative byte limit, on which the present loop never finishes because an empty encoding is still larger, now gives an empty string as well. A null input may now come back null where a reserved empty string came back before; the two compare equal, and probably nothing asks for the difference.

In `fromJson`, `SerialNo` and `locked` are each fetched from the object once to test the type and again to take the value. That is a much smaller cost than the trimming, but it is the same kind of repeated work, and the helpers there already show the pattern of holding the `QJsonValue` in a local. I give them `takeStringBytes` and `takeBool` in the same shape. A value of the wrong type still leaves the field alone, and the keys and the 31-byte limit are unchanged.

Tests should pin down results rather than timings. The useful cases are the two examples above, a 1000-character ASCII string cut to 31 bytes, a pair that lands exactly on each limit and one that misses it by a byte, lone surrogate halves in the middle and at the end, and control characters at the start, in a row and at the end. For the byte limit, comparing the encoded size of the result with the limit for a mix of 1-, 2-, 3- and 4-byte characters would confirm that the counted lengths match the real encoding.

@@ -3,8 +3,9 @@
  * use the same keys, and fromJson takes each value only when it has the expected JSON type, so a
  * partial or hand-edited file overlays the current values field by field. Text from the file
  * passes through cleanText or cleanTextBytes, which drop control characters and cap the length
- * without splitting a surrogate pair. The key's clock is the host clock plus a stored offset,
- * which setKeyClock sets and the state file keeps. load and save read and write the file.
+ * without splitting a surrogate pair; both make one forward pass that ends at the cap. The key's
+ * clock is the host clock plus a stored offset, which setKeyClock sets and the state file keeps.
+ * load and save read and write the file.
  */
 #include "KeyState.h"
 
@@ -19,6 +20,59 @@
 
 namespace {
 
+// UTF-16 units the character at p takes in cleaned text: 2 for a surrogate pair, 1 for any other
+// kept character, 0 for a unit that is dropped. A lone half of a pair is no character.
+int keptUnits(const QChar *p, const QChar *end)
+{
+    const ushort u = p->unicode();
+    if (u < 0x20 || u == 0x7F || p->isLowSurrogate())
+        return 0;
+    if (p->isHighSurrogate())
+        return p + 1 != end && p[1].isLowSurrogate() ? 2 : 0;
+    return 1;
+}
+
+// UTF-8 length of a kept character of the given number of units, known without encoding it.
+int utf8Bytes(const QChar *p, int units)
+{
+    if (units == 2)
+        return 4;
+    return p->unicode() < 0x80 ? 1 : p->unicode() < 0x800 ? 2 : 3;
+}
+
+// Cleans text in one pass and ends it when the summed cost of the kept characters reaches limit.
+// cost(p, units) is at least 1 per unit. Text with nothing to drop is not rebuilt.
+template <typename Cost>
+QString cleanWithin(const QString &text, int limit, Cost cost)
+{
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    const QChar *p = begin;
+    const QChar *run = begin; // start of the kept characters not yet copied to out
+    QString out;
+    int used = 0;
+    while (p != end && used < limit) {
+        const int units = keptUnits(p, end);
+        if (units == 0) {
+            if (run == begin)
+                out.reserve(qMin(int(text.size()), limit));
+            out.append(run, int(p - run));
+            run = ++p;
+            continue;
+        }
+        const int c = cost(p, units);
+        // Stops instead of skipping, so no shorter character after one that did not fit gets in.
+        if (c > limit - used)
+            break;
+        used += c;
+        p += units;
+    }
+    if (run == begin)
+        return text.left(int(p - begin));
+    out.append(run, int(p - run));
+    return out;
+}
+
 // A missing key or a value of another type keeps the field; QJsonValue::toInt also returns the
 // given default for a number that is not whole, so 3.5 keeps the old value.
 void takeInt(const QJsonObject &o, const char *key, int &field)
@@ -33,6 +87,22 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isDouble())
         field = v.toDouble(field);
+}
+
+// Only a real JSON boolean counts; a number or a string leaves the flag unchanged.
+void takeBool(const QJsonObject &o, const char *key, bool &field)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isBool())
+        field = v.toBool();
+}
+
+// The length cap counts UTF-8 bytes, as cleanTextBytes does.
+void takeStringBytes(const QJsonObject &o, const char *key, QString &field, int maxBytes)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isString())
+        field = cleanTextBytes(v.toString(), maxBytes);
 }
 
 // The length cap counts UTF-16 units, as cleanText does.
@@ -50,45 +120,15 @@
 // would need units 3 and 4, and the result is "ab".
 QString cleanText(const QString &text, int maxChars)
 {
-    QString out;
-    out.reserve(qMin(text.size(), maxChars));
-    for (int i = 0; i < text.size() && out.size() < maxChars; ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            continue;
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                continue; // a lone half of a pair is no character
-            // Stops instead of skipping, so no shorter character after a pair that did not fit
-            // gets in.
-            if (out.size() + 2 > maxChars)
-                break;
-            out.append(c);
-            out.append(text.at(++i));
-            continue;
-        }
-        if (c.isLowSurrogate())
-            continue;
-        out.append(c);
-    }
-    return out;
-}
-
-// The same cleaning with a UTF-8 byte limit: trailing units are dropped until the encoding fits.
-// For 30 ASCII characters and an "é" (2 bytes) with a limit of 31, the "é" goes and 30 bytes
-// remain.
+    return cleanWithin(text, maxChars, [](const QChar *, int units) { return units; });
+}
+
+// The same cleaning with a UTF-8 byte limit: the text ends before the first character whose
+// encoding does not fit. For 30 ASCII characters and an "é" (2 bytes) with a limit of 31, the "é"
+// goes and 30 bytes remain.
 QString cleanTextBytes(const QString &text, int maxBytes)
 {
-    QString out = cleanText(text, text.size());
-    while (out.toUtf8().size() > maxBytes) {
-        int cut = out.size() - 1;
-        // A trailing low surrogate is removed together with its high half, so a cut never leaves
-        // half a pair.
-        if (cut > 0 && out.at(cut).isLowSurrogate())
-            --cut;
-        out.truncate(cut);
-    }
-    return out;
+    return cleanWithin(text, maxBytes, utf8Bytes);
 }
 
 KeyState::KeyState()
@@ -221,8 +261,7 @@
     takeInt(d, "SoundEffects", device.SoundEffects);
     takeInt(d, "VersionSW", device.VersionSW);
     // Limited by UTF-8 bytes rather than characters; 31 bytes fit the serial field.
-    if (d.value(QStringLiteral("SerialNo")).isString())
-        device.SerialNo = cleanTextBytes(d.value(QStringLiteral("SerialNo")).toString(), 31);
+    takeStringBytes(d, "SerialNo", device.SerialNo, 31);
 
     const QJsonObject c = o.value(QStringLiteral("calibration")).toObject();
     takeDouble(c, "nm", calibration.nm);
@@ -271,9 +310,7 @@
     takeString(o, "currentPage", currentPage, 64);
     takeString(o, "lastMessage", lastMessage, MessageMaxChars);
     takeInt(o, "lastMessageType", lastMessageType);
-    // Only a real JSON boolean counts; a number or a string leaves the flag unchanged.
-    if (o.value(QStringLiteral("locked")).isBool())
-        locked = o.value(QStringLiteral("locked")).toBool();
+    takeBool(o, "locked", locked);
     takeInt(o, "rebootCount", rebootCount);
     const QJsonValue offset = o.value(QStringLiteral("clockOffsetSeconds"));
     if (offset.isDouble())
